SweepLeftovers keeps a leftover whenever some process currently has the id in its name. Ids are handed out again, notably after a restart, so a killed run's temporary file or work folder can stay beside the user's songs for as long as an unrelated process holds that id. Where the system tells when that process started, a leftover of this user that last changed more than a day before then should be swept too, even if the id is now the sweeping process's own. When the start is unknown or the times are closer, the leftover must stay.

The loop in SweepLeftovers decides whether a leftover is abandoned purely from the process id that LeftoverOwner returns. If that id is the sweeper's own, or ProcessRuns says that it exists, the entry is skipped. ProcessRuns sends signal 0 and treats any result except ESRCH as a living process, so it answers whether the id is in use now. It does not answer whether the process using it is the one that made the file.

The two questions have different answers once an id is reused. After a restart the low ids are handed out again, often to services that run for the whole session, and inside a container a command-line run may well get the same id every time. The command line sweeps the output's folder and the application sweeps the folders it has written to, so the leftover is looked at again and again, and skipped each time that the id happens to be taken.

What separates the two processes is time. A process cannot have made a file that last changed before the process started. I therefore keep ProcessRuns as the first test and, only when the id is in use, compare the leftover's time with the start of the process that holds the id. Comparing program names instead would be weaker, because the application and the command line probably run as different executables, and a second run of the same program can also inherit an id.

On Linux the start is in /proc/<pid>/stat, as field 22, in clock ticks since boot. The second field is the process name in parentheses, which may itself contain spaces, parentheses or a newline, so I read the whole text and count fields from the last closing parenthesis. To turn ticks into calendar time I subtract the uptime from the current time and add the ticks divided by sysconf(_SC_CLK_TCK). The uptime has to come from CLOCK_BOOTTIME, which includes time spent suspended, as the start value does. A monotonic clock that stops during suspend would make the process look younger than it is, which is the dangerous direction.

For the leftover I use st_ctime and not st_mtime. A library that copies the source's timestamps onto its output could give a file that is still being written an old modification time, whereas the change time is set by the system and cannot be earlier than the file's creation. This means that lstat has to run before the process check, which is harmless: the ownership test beside it stays the same, and an entry with a running owner merely costs one extra lstat.

Clocks can be corrected while a process runs, and a hardware clock kept in local time can be wrong by many hours at boot. I therefore require the leftover to be more than a day older than the process, 86400 seconds. A forward correction of more than a day, made after a process has already created its file, could still mislead the comparison; I accept that as very unlikely. If the stat text cannot be read or parsed, or the platform has no CLOCK_BOOTTIME, the start is reported as 0 and the leftover stays, as it does today.

Take .song.trimora-2314-Ab3dE9.mp3, last changed three days ago, on a machine that has been up for 7200 seconds and where a service with id 2314 started 3000 ticks after boot at 100 ticks per second. At present ProcessRuns(2314) is true and the loop continues past the file. With the comparison, the service's start is 7170 seconds ago, while the file's time plus the day lies 172800 seconds ago, so the file goes on to the folder and regular-file checks. Had the file changed 60 seconds ago, its time plus the day would lie in the future, and it would be skipped as before.

The separate getpid() test can go. The sweeper's own id passes ProcessRuns, and its own current files are newer than its start, so the same comparison protects them. Keeping the test would leave a leftover in place whenever the sweeper itself inherits the id, which is the likely container case.

Tests should pin down that freshly made leftovers carrying the test's own id or its parent's id survive a sweep, and that the existing count of 3 with a missing folder in the list still holds. The reused-id case is harder to cover, because a test cannot simply backdate a change time; it probably needs a manual check with a file that is more than a day old.

@@ -3,14 +3,21 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <cctype>
 #include <cerrno>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "cutting/save/safe_output.h"
 
 namespace {
+
+// Seconds by which a leftover must be older than a process before the two count as unrelated: the
+// clock may have been corrected in between, by hours if the hardware clock keeps local time.
+constexpr long long kClockSlack = 24 * 60 * 60;
 
 // The digits of `text` from `at` up to the next '-' followed by six letters or digits; 0 when
 // they are not there.
@@ -31,6 +38,38 @@
 // process still exists.
 bool ProcessRuns(long pid) {
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// When the process `pid` started, in seconds since the epoch; 0 where the system does not tell.
+long long StartOf([[maybe_unused]] long pid) {
+#ifdef CLOCK_BOOTTIME
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  // The second field is the process's name in parentheses, which may hold spaces, parentheses and
+  // line ends itself; the third field follows the last ')'.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  // Field 22 is the start in clock ticks since boot, time spent suspended included.
+  long long ticks = 0;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec up {};
+  if (!(fields >> ticks) || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+    return 0;
+  return ::time(nullptr) - up.tv_sec + ticks / ticksPerSecond;
+#else
+  return 0;
+#endif
+}
+
+// Whether the process now running as `pid` started too late to have made the leftover, so that it
+// only reuses the id. The change time counts, as a library may set the modification time back.
+bool ReusesId(long pid, const struct stat& leftover) {
+  const long long start = StartOf(pid);
+  return start != 0 && leftover.st_ctime + kClockSlack < start;
 }
 
 }  // namespace
@@ -58,10 +97,12 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
       const std::string name = it->path().filename().string();
       const long pid = LeftoverOwner(name);
-      if (pid <= 0 || pid == ::getpid() || ProcessRuns(pid)) continue;
+      if (pid <= 0) continue;
       struct stat info {};
       // lstat judges a link as itself, never what it leads to.
       if (::lstat(it->path().c_str(), &info) != 0 || info.st_uid != ::getuid()) continue;
+      // This process's own files stay by the same rule: they are newer than its start.
+      if (ProcessRuns(pid) && !ReusesId(pid, info)) continue;
       std::error_code removeError;
       const bool isFolder = S_ISDIR(info.st_mode);
       // Work folders have unhidden names and temporary files hidden ones; a mismatch, or neither a
